The tests for the child process that shelters us from a crashing or hanging parser leave three promises of its interface unchecked. A child may only map a limited amount of memory beyond what it inherits. An exception thrown while the program takes a piece of the answer must reach the caller, and that child must be replaced, even if it is still sending or working. Finally, destroying the server must end its child and wait for it. Please cover these three promises, so that a regression shows up here and not as a memory-hungry, confused or leftover child process.

The fixture builds its `ChildServer` with `kAllowance`, which is 256 << 20 bytes, yet no request in `Serve` tries to obtain an amount of memory near that figure. The value is passed in and then never put to the test. If the limit were dropped, or applied with the wrong unit, the present tests would very probably go on passing.

The interface makes two more promises that are just as easy to break unnoticed. What the `take` callback throws ends the child and passes on to the caller, but the `Ask` helper of the fixture supplies a callback that merely appends to a string. The destructor ends the child with SIGKILL and waits for it, but the fixture's server is destroyed after the test body, where no check can look at the result.

For the memory limit I want the child itself to report whether an allocation is granted, and to stay alive afterwards. Letting `std::bad_alloc` escape from `Serve` would also end in `std::nullopt`, but so does a crash or a time-out, so that result would not say why the request failed. With an explicit word in the answer, the test distinguishes a refused allocation from a dead child. The word has to be appended before `out.Flush()`, in the same place where "big" appends its long tail, so that it travels with the rest of the answer.

One refused request is not enough either, because a limit that is far too tight would refuse it too. I therefore use two sizes. "half" asks for 134217728 bytes, which leaves ample room for whatever else the child maps, and "twice" asks for 536870912 bytes, which cannot fit. I avoid asking for exactly `kAllowance`, since the outcome at the boundary would depend on allocator overhead and on how the implementation measures the inherited memory.

Today "half" as the first request to a fresh child is simply echoed, as the pid followed by "#1#half", and "twice" as the second request yields the pid followed by "#2#twice". With the new behaviour of `Serve`, the answers end in "#1#half granted" and "#2#twice refused". That the second answer comes whole, with the word at its end, also shows that a refused allocation does not cost us the child.

A compiler may remove an allocation whose result is never used, and then the child would report success without having asked for anything. Storing the result of `std::malloc` in a volatile pointer prevents that, because the comparison has to read the stored value. I prefer `std::malloc` to `new` here because failure is then an ordinary null pointer, and the block can be freed at once so that "half" does not eat into the room that "twice" is measured against. The block is never written to, so the test does not pay for touching its pages.

For the exception I call `server_.Ask` directly with a callback that throws `std::runtime_error`, because the fixture's helper has no way to pass one. Two existing requests suit this well. "big" sends 3000007 extra bytes, far more than the 1 << 17 bytes of `kMaxPacket`, so most of the answer is still outstanding when the first piece is refused. "sleep" flushes its short answer and then pauses forever, so its piece can only be taken while the child is still busy. If pieces were held back until the answer was complete, "sleep" would run into the limit of 30000 milliseconds and return false, and the expected exception would be missing. This needs no separate measurement of time.

After the exception, the following request is the interesting one. Suppose the old child has pid 100 and has answered "a". After "big" is abandoned, the answer to the next "a" must carry a pid other than 100 and end in "#1#a". The counter value 1 proves that a fresh child is serving, and the exact comparison of everything from the first '#' onwards proves that no remains of the abandoned answer have slipped in. Comparing pids assumes that the system does not reuse a pid immediately, which the present check on the retired child assumes as well.

The destructor needs a server whose lifetime ends inside the test body, so I create a local one in an inner block and not through the fixture. `std::stoi` reads the pid from the start of the answer and stops at the '#'. Inside the block, `::kill` with signal 0 must succeed, which confirms that the pid really names a live child. After the block it must fail with `ESRCH`. That is stricter than asking whether the child was killed: a process that is dead but not waited for still accepts signal 0, so a destructor that forgot to wait would be caught too. I copy `errno` right after the call, before any assertion macro can disturb it.

Apart from the tests and a small helper that tries an allocation, only `Serve` gains two requests, and the requests it already knows keep their behaviour. The two new standard headers are `<cerrno>` and `<cstdlib>`. The one assumption I cannot settle from the interface alone is the platform: the memory check relies on the limit being enforced wherever these tests run, which is what the interface states without exception.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,15 @@
 constexpr milliseconds kAmple(30000);
 constexpr size_t kAllowance = 256 << 20;
 
+// Whether a block of this size is to be had. The pointer is volatile lest the compiler drop an
+// allocation that nothing uses.
+bool CanAllocate(size_t bytes) {
+  void* volatile block = std::malloc(bytes);
+  const bool granted = block != nullptr;
+  std::free(block);
+  return granted;
+}
+
 // Answers "<pid>#<requests this child served>#<request>", and does to itself what the request
 // says.
 class ChildServerTest : public ::testing::Test {
@@ -28,6 +39,8 @@
     out.Append(request);
     // Many times the writer's buffer, and not a multiple of it.
     if (request == "big") out.Append(std::string(3 * 1000 * 1000 + 7, 'x'));
+    if (request == "half") out.Append(CanAllocate(kAllowance / 2) ? " granted" : " refused");
+    if (request == "twice") out.Append(CanAllocate(kAllowance * 2) ? " granted" : " refused");
     out.Flush();
     if (request == "SIGSEGV") ::raise(SIGSEGV);
     if (request == "exit") ::_exit(0);
@@ -67,6 +80,15 @@
   EXPECT_EQ(*second, pid + "#2#big" + std::string(3 * 1000 * 1000 + 7, 'x'));
 }
 
+TEST_F(ChildServerTest, MemoryBeyondTheAllowanceIsRefusedAndTheChildStays) {
+  const std::optional<std::string> half = Ask("half");
+  const std::optional<std::string> twice = Ask("twice");
+  ASSERT_TRUE(half && twice);
+  const std::string pid = half->substr(0, half->find('#'));
+  EXPECT_EQ(*half, pid + "#1#half granted");
+  EXPECT_EQ(*twice, pid + "#2#twice refused");
+}
+
 TEST_F(ChildServerTest, AChildThatDiesOrRetiresIsReplaced) {
   std::string pid = Pid("a");
   ASSERT_FALSE(pid.empty());
@@ -84,6 +106,23 @@
   EXPECT_NE(after_retiring, pid);
 }
 
+TEST_F(ChildServerTest, WhatTakeThrowsPassesOnAndTheChildIsReplaced) {
+  const auto refuse = [](std::string_view) { throw std::runtime_error("enough"); };
+  // At the first piece "big" has more to send, and "sleep" never finishes.
+  for (const char* request : {"big", "sleep"}) {
+    const std::string pid = Pid("a");
+    ASSERT_FALSE(pid.empty()) << request;
+    EXPECT_THROW(server_.Ask(request, kAmple, refuse), std::runtime_error) << request;
+    // The next answer is the first of a fresh child, without remains of the abandoned one.
+    const std::optional<std::string> next = Ask("a");
+    ASSERT_TRUE(next.has_value()) << request;
+    const size_t pid_end = next->find('#');
+    ASSERT_NE(pid_end, std::string::npos) << request;
+    EXPECT_NE(next->substr(0, pid_end), pid) << request;
+    EXPECT_EQ(next->substr(pid_end), "#1#a") << request;
+  }
+}
+
 TEST_F(ChildServerTest, AHangingChildIsKilledAtTheLimitAndReplaced) {
   for (const char* hang : {"sleep", "spin"}) {
     const auto start = std::chrono::steady_clock::now();
@@ -93,5 +132,22 @@
   }
 }
 
+TEST_F(ChildServerTest, TheChildEndsWithItsServer) {
+  pid_t child = -1;
+  {
+    ChildServer server(Serve, kAllowance);
+    std::string answer;
+    ASSERT_TRUE(
+        server.Ask("a", kAmple, [&](std::string_view piece) { answer.append(piece); }));
+    child = std::stoi(answer);  // up to the '#'
+    ASSERT_EQ(::kill(child, 0), 0);
+  }
+  // A child that was killed but not waited for would still take the signal.
+  const int result = ::kill(child, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
 }  // namespace lastora::detail
